The stage editor's help page lists all 256 map parts in one unbroken table. To find a kind of part, a player must scroll past the key list and then through the icons. Nothing on the page says which trigger belongs to a trap spike, or which restart point belongs to a save block.

Please give the page a table of contents, group the parts under headings by kind, and let each trap spike, spike trigger, save block (pressed or not) and restart point link to its partners. This is wanted in Japanese and English. Part order, numbers, help texts and the part0 to part255 anchors must stay.

The present part table is a single loop over ids 0 to 255. Each pass writes a row with an anchor, an icon, the number and the help lines. One header row with three column titles stands at the top, and after that the page gives no structure at all. The anchors part0 to part255 already exist, but the page itself writes no link to them.

There are two separate needs here. The first is finding a kind of part, which today means scrolling, because the keys table comes first and the parts follow as one long run. The second is following a relation between parts. The catalogue header states these relations as functions: a trigger is its trap spike plus 76, and a save block has a pressed form and a restart point. The help page is the natural place to show them, and this loop makes no use of them.

For the grouping I can rely on the numbering. The catalogue gives each family its first id, and related families are mostly neighbours. Save blocks and their pressed forms alternate from 4 to 15, so they form one natural group and should not be split by family. I therefore want a small table of sections, each with a first id and a heading in both languages. A section ends just before the next one begins, and the last one ends at 255.

The obvious alternative is to ask PartInfoOf for the family and start a new heading whenever it changes. That would put twelve headings over the twelve rows from 4 to 15, because the family changes at every id there. It would also separate locks from keys and give single parts such as the start point a heading of their own. A table of first ids lets me choose groups that a player recognises, and it still takes its boundaries from the catalogue's named constants, not from bare numbers.

I keep the flat loop over ids and write a heading when the current id equals the first id of the next section. Nesting an id loop inside a section loop would look tidy, but then a mistake in the section table could drop or repeat part rows. With the flat loop, every id still gets exactly one row whatever the section table says, and the worst outcome of a mistake is a missing heading. The table has to be in ascending order and begin at 0, and its comment should say so.

The headings fit best as full-width rows inside the same table. Separate tables would each compute their own column widths, so the icon, number and help columns would shift from one section to the next. A heading row spans four columns, because the partner column joins the three present ones. It carries its range of ids and a link back to the contents, since a reader deep in the trap spikes otherwise has a long way up.

Partners need a function from an id to a list of ids, because the count varies. A trap spike and a trigger have one partner each, a save block has two, and 110 parts have none. For the save block family I first reduce a pressed id to its unpressed one, since RestartPointOfSaveBlock is defined on the unpressed id. The catalogue declares no inverse for restart points, so I compute it from its documented numbering, where SaveBlockN is 2N + 2 and RestartPointN is 83 + N.

Some values make this concrete. Today the row for id 20, the first trap spike, ends after its help text; afterwards a last cell links to 96. Id 4 gets links to 5 and 84. Id 15 is a pressed block, so it reduces to 14 and gets 14 and 89. Id 89 gives 4 + 2 * 5, which is 14, so it links back to 14 and 15. Id 3, a plain block, gets an empty cell.

Locks and keys probably belong together by number as well, but the catalogue declares no partner function for them. I do not want this tool to invent a relation that its source does not state, so they get no links. They do share a section from 90 to 95, which puts them next to each other under one heading.

The two arrays of page words are read by position, so I append the two new words, for the contents and for the related parts, at the end. The existing slots 0 to 7 then keep their meaning, and only the comments that speak of eight slots have to change. The section headings do not go into those arrays, because pairing each heading with its first id makes a mismatch between languages harder. They are indexed by Language instead, which main sets before it calls WritePage, and LanguageJapanese and LanguageEnglish are 0 and 1.

The new anchors must not collide with the present ones. Section rows use section followed by the first id, so save blocks become section4. The parts heading gets map-parts, because plain parts would sit confusingly close to part0 and its siblings. The keys heading gets keys, and the contents heading gets contents. All links are fragments within the page, so it remains one self-contained file that works offline.

The stylesheet needs a little help too. The page has a dark background, #333, and a browser's default link blue is hard to read on it, so links get a light colour. A part row that a link leads to is highlighted through :target, because a jump near the end of a page may not bring the row to the top, and a reader would otherwise have to search for the number. Heading rows get a slightly different background so that they stand out from part rows.

Headings and page words are written unescaped, just as the key rows are. None of the new texts contains a less-than sign or an ampersand, so that is safe, and the comment on the section table repeats the rule for whoever adds one. The help lines keep going through Escaped, and the code that joins them with a line break is not affected.

A test should generate both languages and check that the ids part0 to part255 each occur once and in order, and that every fragment link has a matching id. It should pin the partner cells for 4, 15, 20, 89, 96 and 159, which cover both ends of the trigger range and both forms of a save block, and check that id 3 has none. It is also worth checking that the first heading stands before part0 and the last one before part192, since those are the places where an off-by-one in the section logic would show.

@@ -1,6 +1,7 @@
 // pelvoro-helppage [--lang en] OUT.html PARTS.png: writes the stage editor's help page (opened with F1) from
-// the part catalogue: the editor's keys, then every part with its editor icon, number and help lines, in
-// Japanese or (--lang en) in English. The icon sheet is embedded, so the page is one file that works offline.
+// the part catalogue: a table of contents, the editor's keys, then every part under the heading of its kind
+// with its editor icon, number, help lines and links to its partner parts, in Japanese or (--lang en) in
+// English. The icon sheet is embedded, so the page is one file that works offline.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -44,13 +45,17 @@
     {"F12", "Show how the traps work (triggers and spikes, the spikes' paths, save blocks and restart points)"},
 };
 
-// The page's own words in each language: lang, title, heading, keys, parts, icon, number, help.
+// The page's own words in each language: lang, title, heading, keys, parts, icon, number, help, contents,
+// related parts.
 const char* const JapanesePage[] = {"ja", "Pelvoro!! ステージエディター ヘルプ", "Pelvoro!! ステージエディター",
-                                    "操作", "マップパーツ", "アイコン", "番号", "説明"};
-// WritePage reads words[0] to words[7] by position: lang, title, heading, keys, parts, icon,
-// number, help. JapanesePage must keep the same eight slots in the same order.
+                                    "操作", "マップパーツ", "アイコン", "番号", "説明",
+                                    "目次", "関連パーツ"};
+// WritePage and its helpers read words[0] to words[9] by position: lang, title, heading, keys, parts,
+// icon, number, help, contents, related parts. JapanesePage must keep the same ten slots in the same
+// order.
 const char* const EnglishPage[] = {"en", "Pelvoro!! stage editor help", "Pelvoro!! stage editor", "Keys",
-                                   "Map parts", "Icon", "Number", "Help"};
+                                   "Map parts", "Icon", "Number", "Help",
+                                   "Contents", "Related parts"};
 
 // These are the Japanese rows. They are chosen when --lang is absent or is ja.
 const char* const KeyLines[][2] = {
@@ -82,6 +87,33 @@
     {"F12キー", "トラップの仕組みを表示 (スイッチとトゲ、トゲの動く道、セーブと再開地点)"},
 };
 
+// A run of neighbouring ids shown under one heading. It ends where the next section begins, and the
+// last one ends at the last id.
+struct PartSection {
+  int First;
+  const char* Names[LanguageCount];  // indexed by Language
+};
+
+// These must stay in ascending order of First and begin at id 0, or headings go missing. The names
+// are written unescaped, like the key rows.
+const PartSection PartSections[] = {
+    {Empty, {"基本パーツ", "Basic parts"}},
+    {SaveBlock1, {"セーブブロック", "Save blocks"}},
+    {SpikeLeft, {"トゲ", "Spikes"}},
+    {TrapSpikeFirst, {"トラップのトゲ", "Trap spikes"}},
+    {RestartPoint1, {"再開地点", "Restart points"}},
+    {LockBlock1, {"ロックブロックとカギ", "Lock blocks and keys"}},
+    {SpikeTriggerFirst, {"トゲのスイッチ", "Spike triggers"}},
+    {RovingSpikeFirst, {"動き回るトゲ", "Roving spikes"}},
+    {SpikeTurnerFirst, {"トゲの方向転換", "Spike turners"}},
+    {Signboard1, {"看板", "Signboards"}},
+    {BalloonBlock6, {"風船ブロックとカウント風船", "Balloon blocks and count balloons"}},
+    {BreakableBlock, {"特殊なブロックとはねるトゲ", "Special blocks and the bouncing spike"}},
+    {NullPartFirst, {"ヌルパーツ", "Null parts"}},
+};
+constexpr int SectionCount = static_cast<int>(sizeof(PartSections) / sizeof(PartSections[0]));
+constexpr int PartCount = 256;
+
 // Standard Base64 with '=' padding. For example, "Ma" (0x4D 0x61) becomes "TWE=" and "M" alone
 // becomes "TQ==".
 std::string Base64(const std::string& bytes) {
@@ -123,25 +155,85 @@
   return out;
 }
 
+// The section's name with its range of ids, such as "Save blocks (4-15)".
+std::string SectionTitle(int section) {
+  const int first = PartSections[section].First;
+  const int last = section + 1 < SectionCount ? PartSections[section + 1].First - 1 : PartCount - 1;
+  return std::string(PartSections[section].Names[Language]) + " (" + std::to_string(first) + "-" +
+         std::to_string(last) + ")";
+}
+
+// The ids that the catalogue pairs with this one; empty for a part without partners.
+std::vector<int> PartnersOf(int id) {
+  if (id >= SaveBlock1 && id <= SaveBlockPressed6) {
+    // Unpressed and pressed blocks alternate, and the restart point is reckoned from the unpressed id.
+    const bool pressed = (id - SaveBlock1) % 2 == 1;
+    const int saveBlock = pressed ? id - 1 : id;
+    return {pressed ? saveBlock : PressedFormOfSaveBlock(saveBlock), RestartPointOfSaveBlock(saveBlock)};
+  }
+  if (id >= RestartPoint1 && id <= RestartPoint6) {
+    const int saveBlock = SaveBlock1 + 2 * (id - RestartPoint1);
+    return {saveBlock, PressedFormOfSaveBlock(saveBlock)};
+  }
+  if (id >= TrapSpikeFirst && id <= TrapSpikeLast) return {TriggerOfTrapSpike(id)};
+  if (id >= SpikeTriggerFirst && id <= SpikeTriggerLast) return {TrapSpikeOfTrigger(id)};
+  return {};
+}
+
+// Links to the keys and the parts, with one link per section below the parts.
+void WriteContents(std::ostream& out, const char* const* words) {
+  out << "<h2 id=\"contents\">" << words[8] << "</h2>\n<ul>\n<li><a href=\"#keys\">" << words[3]
+      << "</a></li>\n<li><a href=\"#map-parts\">" << words[4] << "</a>\n<ul>\n";
+  for (int section = 0; section < SectionCount; ++section) {
+    out << "<li><a href=\"#section" << PartSections[section].First << "\">" << SectionTitle(section)
+        << "</a></li>\n";
+  }
+  out << "</ul>\n</li>\n</ul>\n";
+}
+
+// A heading is a full-width row of the part table, so all sections share the same column widths.
+void WriteSectionHeading(std::ostream& out, int section, const char* const* words) {
+  out << "<tr id=\"section" << PartSections[section].First << "\" class=\"section\"><th colspan=\"4\">"
+      << SectionTitle(section) << " <a href=\"#contents\">" << words[8] << "</a></th></tr>\n";
+}
+
+void WritePartners(std::ostream& out, int id) {
+  const char* separator = "";
+  for (int partner : PartnersOf(id)) {
+    out << separator << "<a href=\"#part" << partner << "\">" << partner << "</a>";
+    separator = ", ";
+  }
+}
+
 // N is deduced from the table, so the range-for below covers every row of whichever key table is
 // passed.
 template <size_t N>
 void WritePage(std::ostream& out, const std::string& sheet, const char* const (&keys)[N][2], const char* const* words) {
   // The whole icon sheet is inlined once as the background of the .icon class. Each row's span
   // then shifts it with background-position, so one copy of the image serves all 256 rows.
+  // The :target rule highlights the part row that a followed link leads to.
   out << "<!DOCTYPE html>\n<html lang=\"" << words[0] << "\">\n<head>\n<meta charset=\"utf-8\">\n<title>"
       << words[1] << "</title>\n<style>\n"
          "body{font-family:sans-serif;background:#333;color:#eee;margin:2em}\n"
          "table{border-collapse:collapse}td,th{border:1px solid #666;padding:4px 8px;text-align:left}\n"
+         "a{color:#9cf}tr:target{background:#555}.section th{background:#444}\n"
          ".icon{display:inline-block;width:32px;height:32px;image-rendering:pixelated;"
          "background-image:url(data:image/png;base64,"
-      << sheet << ")}\n</style>\n</head>\n<body>\n<h1>" << words[2] << "</h1>\n<h2>" << words[3] << "</h2>\n<table>\n";
+      << sheet << ")}\n</style>\n</head>\n<body>\n<h1>" << words[2] << "</h1>\n";
+  WriteContents(out, words);
+  out << "<h2 id=\"keys\">" << words[3] << "</h2>\n<table>\n";
   for (const auto& line : keys) out << "<tr><th>" << line[0] << "</th><td>" << line[1] << "</td></tr>\n";
-  out << "</table>\n<h2>" << words[4] << "</h2>\n<table>\n<tr><th>" << words[5] << "</th><th>" << words[6]
-      << "</th><th>" << words[7] << "</th></tr>\n";
+  out << "</table>\n<h2 id=\"map-parts\">" << words[4] << "</h2>\n<table>\n<tr><th>" << words[5] << "</th><th>"
+      << words[6] << "</th><th>" << words[7] << "</th><th>" << words[9] << "</th></tr>\n";
   // Every id from 0 to 255 gets a row, anchored as part0 to part255. A part with no help lines
-  // still gets an icon, its number and an empty help cell.
-  for (int id = 0; id < 256; ++id) {
+  // still gets an icon, its number and an empty help cell. The loop runs over the ids and not over
+  // the sections, so a mistake in PartSections can cost a heading but never a part.
+  int section = 0;
+  for (int id = 0; id < PartCount; ++id) {
+    if (section < SectionCount && id == PartSections[section].First) {
+      WriteSectionHeading(out, section, words);
+      ++section;
+    }
     out << "<tr id=\"part" << id << "\"><td><span class=\"icon\" style=\"background-position:-" << PartIconX(id)
         << "px -" << PartIconY(id) << "px\"></span></td><td>" << id << "</td><td>";
     // Help lines come from the catalogue as UTF-16 text. Each is converted to UTF-8 to match the
@@ -150,6 +242,8 @@
       if (line > 0) out << "<br>";
       out << Escaped(Utf16ToUtf8(PartHelpLine(id, line)));
     }
+    out << "</td><td>";
+    WritePartners(out, id);
     out << "</td></tr>\n";
   }
   out << "</table>\n</body>\n</html>\n";
@@ -176,7 +270,7 @@
     std::fprintf(stderr, "usage: pelvoro-helppage [--lang ja|en] OUT.html PARTS.png\n");
     return 2;
   }
-  // This is set before WritePage fetches any part help line.
+  // This is set before WritePage fetches any part help line or section name.
   Language = english ? LanguageEnglish : LanguageJapanese;
   std::ifstream png(args[1], std::ios::binary);
   std::stringstream bytes;
